When memory runs out in the middle of a change, TCircuitParams can be left half done. A class, model or device that is being replaced can end up with a mix of old and new members. A subcircuit can be in the table without its sets of models and devices. An interrupted first call of GetDeviceDataNoCase leaves a partial index, so later calls report existing devices as missing. An addition that fails for lack of memory should leave stored entries as they were, and a later case-blind lookup should work normally. Results of successful calls must not change.

TCircuitParams is long-lived: pointers lead into its maps, and callers keep one store and go on asking it. So what matters about a failed operation is the state it leaves behind, besides the exception itself. Nearly everything the store does on the way in allocates memory, because it copies texts, maps of values and vectors of definitions. Any of those copies can throw std::bad_alloc, and the present code makes them while it is already changing the store.

The clearest case is GetDeviceDataNoCase. It fills mDeviceNameIndex in place, one emplace per device, and the only test for whether the index has to be built is mDeviceNameIndex.empty(). If an allocation fails after the first device has gone in, the exception leaves the function and the index keeps what it has so far. From then on it isn't empty, so nothing ever completes it.

Take a subcircuit "top" with id 0 and the devices "R1", "R2" and "R3", which the map holds in that order. Suppose the allocation for "R3" fails. The index then has the two keys for "R1" and "R2". A later GetDeviceDataNoCase("TOP", "r3") finds no key and returns null, although GetDeviceData(0, "R3") returns the device. The wrong answer is silent and lasts as long as the index does.

The additions have a related problem. AddModelClass, AddOpticalClass, AddModel and AddDevice all use insert_or_assign with a const reference. For a new name that is safe, because a map insertion that throws leaves the map alone. For a known name it is a copy assignment into the stored entry, and the implicit assignment of these types works member by member. A throw in a later member leaves the earlier members already overwritten.

As an example, a stored model "m1" has msClass "a" and the value 0.5 for "vto", and it is replaced by one with msClass "b" and the value 0.7. The header is the first member of TModelData, so it is assigned first. If copying mModelParamValues then throws, the stored model says class "b" but doesn't have the new values, and its old ones may be gone too. If the copy is finished before the store is touched, the same failure leaves class "a" and 0.5 in place.

The remedy for these four functions is to copy first and then move. I want one helper, Put, which takes the entry by value, so that the copy is made before its body runs. It calls try_emplace, which inserts a new entry or, if the key is known, leaves its argument unmoved. In the second case Put move-assigns the entry into the existing node. The nodes keep their addresses, so models that are linked to a replaced class still see the new one, as the comment in AddModelClass promises.

This rests on move assignment not throwing. The entries consist of texts, numbers, pointers, maps and vectors with the standard allocator, and for these a move assignment only hands over storage. I would rather have the compiler check that than trust a comment, so Put has a static_assert on std::is_nothrow_move_assignable_v. If someone later gives one of these types a member whose move can throw, the build fails there and the guarantee doesn't quietly disappear.

Models and devices have a second level, the set for their subcircuit id. Today operator[] makes that set before the entry goes in, so a failed first addition leaves an empty set for an id that had none. That is a smaller flaw, but a second helper removes it cheaply. PutInSubckt puts the entry into the existing set if there is one. Otherwise it builds a set with that one entry and moves the whole set into the outer map. Moving a std::map hands over its nodes, and the link is made only after the entry has its final place.

AddSubckt changes three containers in a row: the table, the model sets and the device sets. If one of the two try_emplace calls throws, the name is in the table but a set is missing. I make both sets in local maps first, then add the name to the table, and then call merge. std::map::merge relinks existing nodes without allocating, and it leaves a node behind in the source if the key is already known. So adding a subcircuit again keeps its models and devices, as it does now.

One limit should be clear. If TBidirectionalStringToIntMap::Add itself throws halfway, the state of the table is its own responsibility. It has a map and a vector to keep in step, and whether it does so on failure still has to be checked separately. Copying the whole table before each addition would avoid the question, but filling a circuit with many subcircuits would then take quadratic time, which is a poor trade. What AddSubckt can ensure is that a failure there adds no sets.

For the index I move the two loops into a function that returns a complete map, and GetDeviceDataNoCase assigns the result. If the building throws, the member is still empty and the next call starts over, so "r3" in the example is found as soon as there is enough memory. Clearing the member in a catch block would also work, but a local map needs no handler and never exposes a partial index.

The walk itself stays as it is: positions in mTable are taken as ids, the names come from GetDeviceList, and emplace keeps the first of several keys that differ only in case. Devices that are added after the index is built still don't join it, because the header documents that behaviour and callers may rely on it. A store without devices still leaves the index empty and tries again at the next call. I deliberately don't combine this with a smarter refresh of the index.

The cost is small. A new entry is copied once, as before, and then moved into its node. A replacement briefly holds the old and the new contents at the same time, which is the price of being able to keep the old one. An argument that refers to the stored entry itself is also fine, because the copy exists before anything is assigned, and the name is read only before the assignment. AddSubckt makes two small nodes even for a known id and throws them away, which hardly matters at the rate at which subcircuits are added.

The existing tests of additions, links and lookups should hold unchanged, since successful calls give the same results. A new test would need an allocator hook that fails at the n-th allocation. It should run a replacement of a model with every n until it succeeds, and compare the stored class name and values with the old ones after each failure. For the index it should let the first lookup fail partway and then expect the last device to be found in another spelling. A check that GetModelClass returns the same address before and after a replacement would pin the stability of the nodes.

@@ -5,10 +5,16 @@
  * pointers follow an entry that was replaced meanwhile. GetDeviceDataNoCase builds a case-blind
  * index once from the subcircuit table and the device lists, turns a spelling into the exact names
  * and then goes through GetDeviceData.
+ *
+ * What can run out of memory is done before stored entries are touched: an addition copies its
+ * argument first and then moves the copy in, and the index is put in place when it is complete. So
+ * where one of them throws, no entry is half replaced, and no part of an index stays behind.
  */
 #include "params/CircuitParams.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -16,10 +22,45 @@
 /// The entry of a map, or null.
 template <class TMap> const auto* FindIn(const TMap& rMap, const typename TMap::key_type& rKey)
 {
-    // std::map nodes don't move on insert or insert_or_assign, so the pointer stays good while its
-    // entry is in the map.
+    // std::map nodes don't move on insertion, merge or assignment to their entry, so the pointer
+    // stays good while its entry is in the map.
     const auto found = rMap.find(rKey);
     return found != rMap.end() ? &found->second : nullptr;
+}
+
+/// Adds an entry to a map, or replaces the one of its key in the node that is there. If it throws,
+/// the map is as it was.
+/// @param rKey may be a part of the entry that is replaced
+/// @param entry by value, so that the copy is complete before the map is touched
+/// @return the entry in the map
+template <class TMap>
+auto& Put(TMap& rMap, const typename TMap::key_type& rKey, typename TMap::mapped_type entry)
+{
+    // A copy assignment could throw between two members and leave a mixture of both entries.
+    static_assert(std::is_nothrow_move_assignable_v<typename TMap::mapped_type>);
+    const auto [at, bIsNew] = rMap.try_emplace(rKey, std::move(entry));
+    if (!bIsNew) {
+        // try_emplace doesn't move from its argument where the key is known.
+        at->second = std::move(entry);
+    }
+    return at->second;
+}
+
+/// Puts a model or a device into the set of its subcircuit, which is made where there is none. If
+/// it throws, the sets are as they were, and no empty one is left.
+/// @return the entry in its set
+template <class TSets>
+auto& PutInSubckt(TSets& rSets, int nSubckt, const CStringU& rsName,
+                  typename TSets::mapped_type::mapped_type entry)
+{
+    const auto found = rSets.find(nSubckt);
+    if (found != rSets.end()) {
+        return Put(found->second, rsName, std::move(entry));
+    }
+    // A new set goes in together with its first entry.
+    typename TSets::mapped_type newSet;
+    Put(newSet, rsName, std::move(entry));
+    return rSets.try_emplace(nSubckt, std::move(newSet)).first->second.begin()->second;
 }
 
 // Takes the names from the model header of each device, not from its linked model, so a device
@@ -33,6 +74,27 @@
     }
 }
 
+using TDeviceNameIndex = decltype(TCircuitParams::mDeviceNameIndex);
+
+/// The whole case-blind index of a store's devices. The store's own index isn't touched, so that
+/// nothing of an unfinished one gets there.
+TDeviceNameIndex MakeDeviceNameIndex(const TCircuitParams& rStore)
+{
+    TDeviceNameIndex index;
+    const std::vector<CStringU>& rTable = rStore.mSubcktTable.mTable;
+    // Positions in the table are taken as subcircuit ids, so a device under an id that isn't a
+    // position is left out of the index.
+    for (std::size_t nAt = 0; nAt < rTable.size(); ++nAt) {
+        for (const TDeviceListEntry& rEntry : rStore.GetDeviceList(static_cast<int>(nAt))) {
+            const TCircuitParams::TDeviceKey key(rTable[nAt], rEntry.msName);
+            // Of keys that differ in their case alone the first one stays, in the order of this
+            // walk: subcircuits by their ids, not by their names.
+            index.emplace(key, key);
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 bool TCircuitParams::TDeviceKeyLessNoCase::operator()(const TDeviceKey& rLeft,
@@ -45,38 +107,43 @@
 
 void TCircuitParams::AddSubckt(const CStringU& rsName, int nId)
 {
+    // Both sets are made before the name goes into the table, so that no name is there without
+    // them. If the table throws, they go away with these two maps.
+    std::map<int, TModels> models;
+    models.try_emplace(nId);
+    std::map<int, TDevices> devices;
+    devices.try_emplace(nId);
     mSubcktTable.Add(rsName, nId);
-    // try_emplace leaves a set that is there, so adding a subcircuit again keeps its models and
-    // devices.
-    mCircuitModelDatasets.try_emplace(nId);
-    mCircuitDeviceDatasets.try_emplace(nId);
+    // merge only relinks nodes and needs no memory. It leaves a set that is there, so adding a
+    // subcircuit again keeps its models and devices.
+    mCircuitModelDatasets.merge(models);
+    mCircuitDeviceDatasets.merge(devices);
 }
 
 void TCircuitParams::AddModelClass(const TModelClassDef& rClass)
 {
     // Assigning into the node that is there means that models linked to the old class now see the
     // new one.
-    mModelClasses.insert_or_assign(rClass.mHeader.msName, rClass);
+    Put(mModelClasses, rClass.mHeader.msName, rClass);
 }
 
 void TCircuitParams::AddOpticalClass(const TModelClassDef& rClass)
 {
-    mOpticalClasses.insert_or_assign(rClass.mHeader.msName, rClass);
+    Put(mOpticalClasses, rClass.mHeader.msName, rClass);
 }
 
 void TCircuitParams::AddModel(const TModelData& rModel)
 {
-    // operator[] makes an empty set for an id that has none yet.
-    TModels& rModels = mCircuitModelDatasets[rModel.mModelHeader.mnSubckt];
+    const TModelHeader& rHeader = rModel.mModelHeader;
     // The copy in the map is linked, not rModel, so that its pointer leads into this store.
-    rModels.insert_or_assign(rModel.mModelHeader.msName, rModel).first->second.LinkClass(*this);
+    PutInSubckt(mCircuitModelDatasets, rHeader.mnSubckt, rHeader.msName, rModel).LinkClass(*this);
 }
 
 void TCircuitParams::AddDevice(const TDeviceData& rDevice)
 {
-    TDevices& rDevices = mCircuitDeviceDatasets[rDevice.mDeviceHeader.mnSubckt];
+    const TDeviceHeader& rHeader = rDevice.mDeviceHeader;
     // A device added before its model gets a null mpModelData, until a later lookup links it anew.
-    rDevices.insert_or_assign(rDevice.mDeviceHeader.msName, rDevice).first->second.Link(*this);
+    PutInSubckt(mCircuitDeviceDatasets, rHeader.mnSubckt, rHeader.msName, rDevice).Link(*this);
 }
 
 const TModelClassDef* TCircuitParams::GetModelClass(const CStringU& rsName) const
@@ -126,16 +193,9 @@
     // Built only while empty: a store without devices at the first call builds it again at the
     // next one, and what is added after it is built is never found.
     if (mDeviceNameIndex.empty()) {
-        // Positions in the table are taken as subcircuit ids, so a device under an id that isn't a
-        // position is left out of the index.
-        for (std::size_t nAt = 0; nAt < mSubcktTable.mTable.size(); ++nAt) {
-            for (const TDeviceListEntry& rEntry : GetDeviceList(static_cast<int>(nAt))) {
-                const TDeviceKey key(mSubcktTable.mTable[nAt], rEntry.msName);
-                // Of keys that differ in their case alone the first one stays, in the order of this
-                // walk: subcircuits by their ids, not by their names.
-                mDeviceNameIndex.emplace(key, key);
-            }
-        }
+        // Assigned only when it is complete: a part of it would pass for the whole at the next
+        // call, as it isn't empty. If this throws, the next call starts over.
+        mDeviceNameIndex = MakeDeviceNameIndex(*this);
     }
     // The key compares without case; the value it maps to is the exact spelling, which is then
     // looked up by name and so linked anew.
